tag_write_bench measures one file size only, because the 10 MB is fixed in the source. A tag that grows past its padding forces the audio behind it to be rewritten, so the result depends on how large the file is, and one size cannot show whether our writer keeps its standing against mutagen on short and long files. Please add a `--sizes` option that takes sizes in MB separated by commas, measures each one, and ends with a side-by-side comparison when there are several. A list with an unusable size should be refused with a message. Without the option, the run and its output stay as they are.

The size of the test file is a constant today. `TargetSize` is 10 times 1024 times 1024, `MakeFile` takes no argument, and the number of frames comes straight from that constant. `main` knows `--rewrites`, `--dir` and `--python`, and none of them touches the size. Anyone who wants a figure for another size has to change the source and build again.

That matters because of what is being timed. The ID3v2 tag grows past its padding, so the audio behind it cannot stay where it is. Our writer completes a new file beside the old one before it takes its place, so its time should contain a part that grows with the file and a part that does not: building the fields, the cache files and the locking. mutagen probably has a similar split with different proportions. At a single size the two parts are mixed together, and the ratio may look quite different at 3 MB and at 100 MB.

The option loop also hides the gap. It walks the arguments in pairs and ignores a name it does not know. With `--sizes 5,50` the present program matches nothing, says nothing, and measures 10 MB. With the new option the same command measures 5 MB, then 50 MB, and then prints both sets of medians together.

I considered a plain `--size` with one number. It is smaller, but the comparison would then need several runs and some copying by hand, although the interesting result is the relation between sizes. A list costs little more, and a list of one element covers the single case.

The natural place to repeat is everything that follows the option parsing: create the folder, build the template, run the rounds, print the result. Wrapping that in a loop inside `main` would make a long function longer and push the whole body one level deeper. I prefer to turn it into a function of its own, `BenchSize`, and leave `main` with the options, the loop over sizes and the final comparison. The body already reports failure by returning 1, so `BenchSize` returns an exit code as well and `main` passes a non-zero code on. Every failure therefore still ends the program with 1.

`BenchSize` takes the parent folder and creates its own `QTemporaryDir` inside it. The alternative is one temporary folder shared by all sizes. A folder per size means that the template, the working copy and the lyrics file of one size are gone before the next size begins, so large files do not pile up on the disc and nothing stale can be picked up. The rule for the parent stays: an empty `--dir` means `QDir::tempPath()`. That choice moves into `main`, and the name pattern stays with the folder's creation.

`MakeFile` takes the size in MB and uses it only for the frame count. For 10 the division of 10485760 by 417 gives 25145, and the added frame makes 25146 frames, or 10485882 bytes of audio, exactly as now. For 50 it is 52428800 divided by 417, which gives 125728, so 125729 frames and 52428993 bytes. `Megabyte` is a `qint64`, so the product is calculated in 64 bits whatever the requested size is.

The sizes need a limit. The file is built in memory, and the check after the warm-up compares the audio of the written file with that of the generated one, which takes several copies at once. I set 512 MB as the largest size, which keeps this near 2 GB and also keeps positions in the file far inside a signed 32-bit number, the type in which the tag classes hold their offsets. The smallest size is 1 MB, which still gives thousands of frames.

Bad input deserves a message here, even though the other options are lenient. `--rewrites` turns nonsense into 1, which is harmless because the headline states the number. A size list that quietly lost one of its parts would be misleading, since the user would read the comparison as complete. `ParseSizes` therefore returns an empty list as soon as one part is not a number from 1 to 512, and `main` prints the accepted range and returns 1 before any file is made. So `5,,10`, `5,abc`, `0` and `513` are all refused, while `5, 10` in quotes is accepted because each part is trimmed.

The default has to be indistinguishable from today. `Sizes` starts with the single value 10, the headline already gives the byte count of the file, and the comparison is printed only for two or more results. The blank line between sizes appears only before the second and later ones. An option name at the very end with no value behind it is still passed over by the loop condition, so a lone `--sizes` measures 10 MB, in the same way that a lone `--rewrites` keeps 20.

The comparison needs the medians after each size has finished, so `BenchSize` hands them back in a small struct, and `PrintSummary` prints one line per size with our median, mutagen's median and their ratio. I use the same ratio as the existing line, mutagen's time divided by ours, so that a number above 1 means the same thing in both places. The values are padded to a field width, which makes the columns line up. I leave out a calculated cost per MB, because two or three medians are a thin basis for a fitted line and the reader can judge the trend from the table.

The number of rewrites applies to each size separately. The split into rounds uses the count that is passed in, and the loop behind it starts at -1 in the first round, so every size gets its own warm-up on our side. That is what I want, since the first rewrite of a larger file is a first rewrite again. The price is run time: three sizes take three full sets. I flush the output after each size so that a long run shows its finished results instead of holding them until the end.

The order given by the user is kept, and a repeated size is measured again. Sorting or merging would be easy, but `10,10` is a cheap way to see how much two measurements of the same size differ on a given machine, and I see no reason to take that away. The header comment has to follow as well, because it promises a 10 MB file and lists the options, and so does the comment above `MakeFile`.

There is no separate test for this program, and the timings themselves cannot be pinned. What is worth checking by hand is that a run without the option prints the same lines as before and no comparison, that `--sizes 5,50` prints two headlines with different byte counts followed by two comparison lines in that order, that `--sizes 5` prints no comparison, and that `--sizes 0` and `--sizes 5,abc` print the message and exit with 1. The existing check of the rewritten file still runs for every size, so a size at which our writer damages the audio stops the program instead of producing a figure.

@@ -1,9 +1,12 @@
-// Rewrites the tag of a 10 MB MP3 whose ID3v2 tag grows past its padding, the way a join tags
+// Rewrites the tag of an MP3 whose ID3v2 tag grows past its padding, the way a join tags
 // its result (fields into an empty audio file object, cache files, the MPEG writer), and lets
 // mutagen do the same to the same file in the same run. Each rewrite starts from a fresh copy
 // of the file; only the rewrite itself is timed, mutagen's inside Python.
 //
-//   tag_write_bench [--rewrites N] [--dir FOLDER] [--python PATH]
+// The file has 10 MB unless --sizes names other sizes in MB. Each size is measured by itself
+// with the full number of rewrites; two or more sizes end in a comparison of their medians.
+//
+//   tag_write_bench [--rewrites N] [--sizes MB,MB,...] [--dir FOLDER] [--python PATH]
 
 #include "PMKAudioFileUnit.h"
 
@@ -27,7 +30,10 @@
 
 QTextStream Out(stdout);
 
-constexpr qint64 TargetSize = 10LL * 1024 * 1024;
+constexpr qint64 Megabyte = 1024 * 1024;
+constexpr int DefaultMegabytes = 10;
+// The check of a rewrite holds several copies of the file in memory at once.
+constexpr int MaxMegabytes = 512;
 constexpr int FrameSize = 417; // MPEG 1 layer III, 128 kbit/s, 44100 Hz
 constexpr quint32 OldPadding = 512;
 
@@ -71,9 +77,9 @@
   return QByteArray(B, 4);
 }
 
-// An ID3v2.3 tag with a few frames and little padding, a Xing frame, audio frames up to 10 MB
-// and an ID3v1 tag.
-QByteArray MakeFile() {
+// An ID3v2.3 tag with a few frames and little padding, a Xing frame, audio frames up to
+// AMegabytes MB and an ID3v1 tag.
+QByteArray MakeFile(int AMegabytes) {
   TPMKAudioFileID3v2TagClass Tag;
   auto Text = [&](const char *AKey, const QString &AValue) {
     Tag.AddTagItem(std::make_unique<TPMKID3v2TextField>(AKey, AValue));
@@ -84,7 +90,7 @@
   Text("TRCK", QStringLiteral("1"));
   Tag.SetPaddingSize(OldPadding);
   QByteArray Data = Tag.SaveToBytes();
-  const qint64 Frames = TargetSize / FrameSize + 1;
+  const qint64 Frames = AMegabytes * Megabyte / FrameSize + 1;
   const QByteArray Header("\xFF\xFB\x90\x00", 4);
   QByteArray Xing = Header + QByteArray(FrameSize - 4, '\0');
   const QByteArray X = QByteArray("Xing") + BigEndian(3) + BigEndian(quint32(Frames)) + BigEndian(quint32(Frames * FrameSize));
@@ -170,30 +176,48 @@
       << Mean(ATimes) << ", best " << *std::min_element(ATimes.begin(), ATimes.end()) << ")\n";
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-  QCoreApplication App(argc, argv);
-  int Count = 20;
-  QString Folder;
-  QString Python = QStringLiteral("/usr/bin/python3");
-  const QStringList Args = App.arguments();
-  for (qsizetype I = 1; I + 1 < Args.size(); I += 2) {
-    if (Args[I] == QLatin1String("--rewrites"))
-      Count = qMax(1, Args[I + 1].toInt());
-    else if (Args[I] == QLatin1String("--dir"))
-      Folder = Args[I + 1];
-    else if (Args[I] == QLatin1String("--python"))
-      Python = Args[I + 1];
-  }
-  QTemporaryDir Temp(Folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/tag_write_bench-XXXXXX")
-                                      : Folder + QStringLiteral("/tag_write_bench-XXXXXX"));
+// The medians of one file size, in milliseconds per rewrite.
+struct TSizeResult {
+  int Megabytes = 0;
+  double Ours = 0, Mutagen = 0;
+};
+
+// The sizes of a list like "5,10,50" in the order given; empty when any part of it is not a
+// number from 1 to MaxMegabytes.
+std::vector<int> ParseSizes(const QString &AText) {
+  std::vector<int> Sizes;
+  const QStringList Parts = AText.split(QLatin1Char(','));
+  for (const QString &Part : Parts) {
+    bool Ok = false;
+    const int Megabytes = Part.trimmed().toInt(&Ok);
+    if (!Ok || Megabytes < 1 || Megabytes > MaxMegabytes)
+      return {};
+    Sizes.push_back(Megabytes);
+  }
+  return Sizes;
+}
+
+// One line per file size, so that the part of the time that grows with the file shows.
+void PrintSummary(const std::vector<TSizeResult> &AResults) {
+  Out << "\nMedian per rewrite by file size (ratio mutagen/ours)\n" << qSetRealNumberPrecision(2) << Qt::fixed;
+  for (const TSizeResult &Result : AResults) {
+    Out << qSetFieldWidth(6) << Result.Megabytes << qSetFieldWidth(0) << " MB: ours ";
+    Out << qSetFieldWidth(9) << Result.Ours << qSetFieldWidth(0) << " ms, mutagen ";
+    Out << qSetFieldWidth(9) << Result.Mutagen << qSetFieldWidth(0) << " ms, ratio ";
+    Out << Result.Mutagen / Result.Ours << "\n";
+  }
+}
+
+// Measures one file size in a temporary folder of its own inside AFolder and prints the result.
+// Returns 0 when AResult is filled, else the program's exit code.
+int BenchSize(const QString &AFolder, const QString &APython, int ACount, int AMegabytes, TSizeResult &AResult) {
+  QTemporaryDir Temp(AFolder + QStringLiteral("/tag_write_bench-XXXXXX"));
   if (!Temp.isValid())
     return 1;
   const QString Template = Temp.filePath(QStringLiteral("template.mp3"));
   const QString Work = Temp.filePath(QStringLiteral("work.mp3"));
   const QString LyricsFile = Temp.filePath(QStringLiteral("lyrics.txt"));
-  const QByteArray Original = MakeFile();
+  const QByteArray Original = MakeFile(AMegabytes);
   const QString Lyrics = MakeLyrics();
   {
     QFile T(Template), L(LyricsFile);
@@ -209,7 +233,7 @@
   constexpr int Rounds = 4;
   std::vector<double> Ours, Mutagen;
   for (int Round = 0; Round < Rounds; ++Round) {
-    const int InRound = Count / Rounds + (Round < Count % Rounds ? 1 : 0);
+    const int InRound = ACount / Rounds + (Round < ACount % Rounds ? 1 : 0);
     for (int I = Round == 0 ? -1 : 0; I < InRound; ++I) {
       if (!FreshCopy(Template, Work, Old))
         return 1;
@@ -240,10 +264,10 @@
       continue;
     QProcess P;
     P.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    P.start(Python, {QStringLiteral("-c"), QString::fromUtf8(MutagenScript), Template, Work,
-                     QString::number(InRound), LyricsFile});
+    P.start(APython, {QStringLiteral("-c"), QString::fromUtf8(MutagenScript), Template, Work,
+                      QString::number(InRound), LyricsFile});
     if (!P.waitForFinished(-1) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
-      Out << "mutagen run failed (" << Python << ")\n";
+      Out << "mutagen run failed (" << APython << ")\n";
       return 1;
     }
     for (const QByteArray &Part : P.readAllStandardOutput().trimmed().split(' ')) {
@@ -257,11 +281,55 @@
   }
 
   Out << "Rewrite the tag of a " << Original.size() << "-byte MP3, ID3v2 growing from " << Before.AudioStart
-      << " bytes past its padding (" << Count << " rewrites each in " << Rounds
+      << " bytes past its padding (" << ACount << " rewrites each in " << Rounds
       << " alternating rounds, fresh copy before each)\n";
   PrintLine("Splicewell: ", Ours);
   PrintLine("mutagen:    ", Mutagen);
   Out << "  ratio mutagen/Splicewell (median): " << qSetRealNumberPrecision(2) << Median(Mutagen) / Median(Ours)
       << "\n";
+  AResult = {AMegabytes, Median(Ours), Median(Mutagen)};
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  QCoreApplication App(argc, argv);
+  int Count = 20;
+  std::vector<int> Sizes{DefaultMegabytes};
+  QString Folder;
+  QString Python = QStringLiteral("/usr/bin/python3");
+  const QStringList Args = App.arguments();
+  for (qsizetype I = 1; I + 1 < Args.size(); I += 2) {
+    if (Args[I] == QLatin1String("--rewrites"))
+      Count = qMax(1, Args[I + 1].toInt());
+    else if (Args[I] == QLatin1String("--sizes"))
+      Sizes = ParseSizes(Args[I + 1]);
+    else if (Args[I] == QLatin1String("--dir"))
+      Folder = Args[I + 1];
+    else if (Args[I] == QLatin1String("--python"))
+      Python = Args[I + 1];
+  }
+  if (Sizes.empty()) {
+    Out << "--sizes takes whole numbers from 1 to " << MaxMegabytes << " (MB), separated by commas\n";
+    return 1;
+  }
+  if (Folder.isEmpty())
+    Folder = QDir::tempPath();
+
+  std::vector<TSizeResult> Results;
+  for (const int Megabytes : Sizes) {
+    if (!Results.empty())
+      Out << "\n";
+    TSizeResult Result;
+    const int Code = BenchSize(Folder, Python, Count, Megabytes, Result);
+    if (Code != 0)
+      return Code;
+    Results.push_back(Result);
+    // A long run shows each size as soon as it is measured.
+    Out.flush();
+  }
+  if (Results.size() > 1)
+    PrintSummary(Results);
+  return 0;
+}
